The tests for the configuration file leave several of its documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: a path variable that is missing, a save with no persistent variable, an empty value that is saved and read back, an old file that must survive a failed save and be replaced by the next good one, files stored as UTF-8 or as UTF-16 in either byte order, repeated entries for one variable, attribute names in another case or order, and a file of zero bytes. Existing checks must keep their strength.

The configuration file is the user's to edit, and it is also the only place where persistent variables survive from one run to the next. Both facts make its edge cases matter: a hand-edited file can arrive in forms that Save never produces, and a save that goes wrong can cost the user every setting. The present tests cover the main paths well, but several behaviours that BLConfigFile promises in its header have no check.

The clearest gap is in FailedSaveIsReported. It sets failWrites, adds r_width with the value 1024 and expects Save to return false. No file exists beforehand, so the test says nothing about what happens to an old one. A Save that emptied the file before it tried to write would still pass, although the header says that the old file stays as it was.

I therefore put a file in place first, holding r_height with the value 768, and compare its bytes after the failed call. The in-memory files refuse the write without touching their contents, so this check does not prove that the real file access is safe. It does prove that Save has no second route by which it damages the file, and that is the part this test can judge.

The same test can then allow writes again and save once more. Under the present lines it ends after the refusal. Under the new ones the second save must return true, and the tree must be a declaration and a config element with the single entry r_width at 1024. The r_height entry must be gone, because that variable is not registered and Save is meant to write the registered persistent variables, not to merge them with what it finds in the file.

Checking that result needs the saved bytes parsed and dumped, which SavesOnlyPersistentVariablesSortedWithoutCase does inline today. It fetches the bytes, compares the first two with FF FE, loads the document and compares the dump. Two more tests need the same sequence, and copying it three times would invite the copies to drift apart. I prefer one helper, DumpSaved, which keeps the byte order mark check and the parse check, so that each save test gets both without asking.

The helper returns a string, and gtest's ASSERT macros only work in functions that return void. Inside it the two checks therefore become EXPECT_EQ and EXPECT_TRUE. That loosens nothing: a missing mark or a failed parse still fails the test, and the only difference is that the test goes on to compare the dump, which will probably differ as well. An alternative is a void function with an output parameter, but that makes every call two statements longer for no stronger check.

The path is the next gap. The existing test joins base:/ and trx into base:/trx.cfg, with both variables present. The header says that a missing variable counts as empty, so I expect .cfg for an empty registry, base:/.cfg when only fs_execdir exists and trx.cfg when only s_modulename exists. Testing each half separately matters, because FindVariable leaves its outputs alone when it finds nothing. An implementation that reused one string for both lookups could carry the folder over into the place of the module name, and the case with the folder alone would expose that by giving base:/base:/.cfg.

That test deliberately works without AddFolders, which makes the sentence in the file's opening comment too broad. It says that the tests call AddFolders first, because the path is built from two variables. I narrow it to the tests that save or load, which remains true of the new ones too.

On the saving side two small inputs are worth pinning. With only s_debug and the two folder variables registered, nothing is persistent, and the file should still hold its declaration and a config element without children, so the dump is D:1.0// E:config. With a persistent a_text whose value is empty, the entry must be written with an empty value attribute. If Save dropped it as having nothing to store, a variable that the user had cleared would come back with its default on the next run.

For that reason the empty-value test also loads the file into a second registry in which a_text starts as old. The expected log is the single item a_text= and nothing else. I compare the log and not just the final value, because the log also shows that Load sets the variable once and does not try the folder variables.

For loading, encoding is the most likely surprise in practice. XML documents accept UTF-8 and UTF-16 in either byte order when the file begins with the matching mark, but no configuration test loads UTF-8 or big-endian UTF-16. I load three files one after another into one registry, each with another value for the variable called name. The UTF-8 file spells its two German letters as C3 B6 and C3 9F, and the value that reaches SetVariable must hold F6 and DF, because the variables store Windows-1252. The two UTF-16 files carry the words little and big. Utf16Bytes is documented for ASCII text only, so I keep the accented letters out of those two.

One log then has to read name=Gr\xF6\xDFe, name=little, name=big. If any of the three files failed to load, its item would be missing and the comparison would show which one. I considered a loop over a table of encodings with a trace message, but a sequence with distinct values gives the same diagnosis with less machinery.

The other loading case is an entry that occurs twice. A user may append a line instead of changing the existing one, and the header says that the variables are set in the file's order. With r_width at 800 first and R_Width at 640 second, both sets must appear in the log in that order, and the final value must be 640. I use the same two entries to vary the attributes: the first writes NAME and VALUE in capitals, and the second puts Value before Name. Attribute names are looked up without regard to case, so neither spelling should lose an entry. A case-sensitive lookup would find no name in either one and leave the log empty, so the failure would still be easy to read.

Finally, MissingOrBrokenFileChangesNothing goes straight from an absent file to one with a wrong closing tag. A file of zero bytes lies between these two, and it behaves differently inside the document: the load answers false without recording an error. A Load that looked only at the error state would carry on with an empty tree. That is harmless today, but the case deserves a check of its own. I add it between the two existing loads, where the final check that vars.sets is empty covers it along with the others. All of these expectations follow from the documented behaviour, so I expect them to pass as the program stands, although that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how BLConfigFile locates, writes and reads the XML file that keeps console variables.
  * FakeVariables plays the variable registry and logs what is set, while a MemoryFiles object holds
  * the file contents. That object is not passed to Save or Load, so it must be alive while they
- * run. The file's path is built from two variables, which is why the tests call AddFolders first.
+ * run. The file's path is built from two variables, which is why every test that saves or loads
+ * calls AddFolders first.
  */
 #include "baselib/xml/BLConfigFile.h"
 
@@ -86,6 +87,30 @@
   EXPECT_STREQ(BLConfigFile::Path(vars).GetText(), "base:/trx.cfg");
 }
 
+// A missing variable counts as empty, and ".cfg" is appended all the same.
+TEST(ConfigFile, MissingPathVariablesCountAsEmpty) {
+  FakeVariables none;
+  EXPECT_STREQ(BLConfigFile::Path(none).GetText(), ".cfg");
+  FakeVariables folderOnly;
+  folderOnly.Add("fs_execdir", "base:/", kReadOnly);
+  EXPECT_STREQ(BLConfigFile::Path(folderOnly).GetText(), "base:/.cfg");
+  FakeVariables moduleOnly;
+  moduleOnly.Add("s_modulename", "trx", kReadOnly);
+  EXPECT_STREQ(BLConfigFile::Path(moduleOnly).GetText(), "trx.cfg");
+}
+
+// The tree of the file that Save wrote under the path of AddFolders. A missing byte order mark or
+// a file that does not parse fails the calling test.
+std::string DumpSaved(xml_test::MemoryFiles& files) {
+  XmlDocument document;
+  const std::string& bytes = files.Get("base:/trx.cfg");
+  // FF FE is the byte order mark of little-endian UTF-16. The substring is compared as two bytes,
+  // before any parsing.
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(document.LoadBytes(bytes.data(), bytes.size()));
+  return xml_test::Dump(document);
+}
+
 // s_debug lacks the persistent flag and must not appear in the file. Sorting by raw codes would
 // put S_startupconsole first, as 'S' (0x53) is below 'a' (0x61); without case it comes last, after
 // r_Width.
@@ -103,13 +128,7 @@
            kPersistent);
   ASSERT_TRUE(BLConfigFile::Save(vars));
 
-  XmlDocument document;
-  const std::string& bytes = files.Get("base:/trx.cfg");
-  // FF FE is the byte order mark of little-endian UTF-16. The substring is compared as two bytes,
-  // before any parsing.
-  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  ASSERT_TRUE(document.LoadBytes(bytes.data(), bytes.size()));
-  EXPECT_EQ(xml_test::Dump(document),
+  EXPECT_EQ(DumpSaved(files),
             "D:1.0// E:config{"
             "E:var[name=a_volume][value=0.5] "
             "E:var[name=b_text][value=Gr\xF6\xDF"
@@ -118,13 +137,45 @@
             "E:var[name=S_startupconsole][value=1]}");
 }
 
+// The declaration and the config element are written even when there is no variable to keep.
+TEST(ConfigFile, SaveWithoutPersistentVariablesWritesEmptyConfig) {
+  xml_test::MemoryFiles files;
+  FakeVariables vars;
+  AddFolders(vars);
+  vars.Add("s_debug", "0", 0);
+  ASSERT_TRUE(BLConfigFile::Save(vars));
+  EXPECT_EQ(DumpSaved(files), "D:1.0// E:config");
+}
+
+// An empty value is written like any other, so that loading it clears what the variable holds.
+TEST(ConfigFile, EmptyValueLoadsBack) {
+  xml_test::MemoryFiles files;
+  FakeVariables saved;
+  AddFolders(saved);
+  saved.Add("a_text", "", kPersistent);
+  ASSERT_TRUE(BLConfigFile::Save(saved));
+  EXPECT_EQ(DumpSaved(files), "D:1.0// E:config{E:var[name=a_text][value=]}");
+  FakeVariables loaded;
+  AddFolders(loaded);
+  loaded.Add("a_text", "old", kPersistent);
+  BLConfigFile::Load(loaded);
+  EXPECT_EQ(loaded.sets, (std::vector<std::string>{"a_text="}));
+}
+
 TEST(ConfigFile, FailedSaveIsReported) {
   xml_test::MemoryFiles files;
+  const std::string old = "<config><var name=\"r_height\" value=\"768\"/></config>";
+  files.Put("base:/trx.cfg", old);
   files.failWrites = true;
   FakeVariables vars;
   AddFolders(vars);
   vars.Add("r_width", "1024", kPersistent);
   EXPECT_FALSE(BLConfigFile::Save(vars));
+  EXPECT_EQ(files.Get("base:/trx.cfg"), old);
+  // The next good save replaces the old file as a whole: r_height is not carried over.
+  files.failWrites = false;
+  EXPECT_TRUE(BLConfigFile::Save(vars));
+  EXPECT_EQ(DumpSaved(files), "D:1.0// E:config{E:var[name=r_width][value=1024]}");
 }
 
 // Setting is refused only for a variable that is read-only and not persistent. A plain variable
@@ -163,6 +214,47 @@
   EXPECT_EQ(vars.Value("s_startupconsole"), "0");
 }
 
+// An editor may store the file in another encoding than Save does. Each file holds another value,
+// so the log shows which of them were read.
+TEST(ConfigFile, LoadReadsUtf8AndBothUtf16Orders) {
+  xml_test::MemoryFiles files;
+  FakeVariables vars;
+  AddFolders(vars);
+  vars.Add("name", "", kPersistent);
+  files.Put("base:/trx.cfg",
+            "\xEF\xBB\xBF<config><var name=\"name\" value=\"Gr\xC3\xB6\xC3\x9F"
+            "e\"/></config>");
+  BLConfigFile::Load(vars);
+  files.Put("base:/trx.cfg",
+            xml_test::Utf16Bytes("<config><var name=\"name\" value=\"little\"/></config>", false,
+                                 "\xFF\xFE"));
+  BLConfigFile::Load(vars);
+  files.Put("base:/trx.cfg",
+            xml_test::Utf16Bytes("<config><var name=\"name\" value=\"big\"/></config>", true,
+                                 "\xFE\xFF"));
+  BLConfigFile::Load(vars);
+  EXPECT_EQ(vars.sets, (std::vector<std::string>{"name=Gr\xF6\xDF"
+                                                 "e",
+                                                 "name=little", "name=big"}));
+}
+
+// Entries are set as they come, so the last one for a variable decides. Attribute names match
+// without case and may stand in either order.
+TEST(ConfigFile, LastEntryForAVariableCounts) {
+  xml_test::MemoryFiles files;
+  files.Put("base:/trx.cfg",
+            "<config>\n"
+            "  <var NAME=\"r_width\" VALUE=\"800\"/>\n"
+            "  <var Value=\"640\" Name=\"R_Width\"/>\n"
+            "</config>\n");
+  FakeVariables vars;
+  AddFolders(vars);
+  vars.Add("r_width", "1024", kPersistent);
+  BLConfigFile::Load(vars);
+  EXPECT_EQ(vars.sets, (std::vector<std::string>{"r_width=800", "R_Width=640"}));
+  EXPECT_EQ(vars.Value("r_width"), "640");
+}
+
 TEST(ConfigFile, VariablesAtTheTopLevelAreRead) {
   xml_test::MemoryFiles files;
   // There is no enclosing config element, and two elements stand side by side at the top.
@@ -183,6 +275,9 @@
   AddFolders(vars);
   vars.Add("r_width", "1024", kPersistent);
   // No file has been put in place yet, so this load finds nothing to read.
+  BLConfigFile::Load(vars);
+  // A file of 0 bytes fails to load without an error in the document.
+  files.Put("base:/trx.cfg", "");
   BLConfigFile::Load(vars);
   // The var element is complete before the wrong closing tag, yet it must not be set: a file that
   // fails to parse changes nothing at all, not even in part.
